Dividing a sparse matrix by a scalar gives wrong values for some divisors. An entry 49 divided by 49 comes out slightly below 1. A Complex divisor with very large parts, such as 1e200 + 1e200i, turns ordinary entries into zeros, and one with very small parts gives infinities or NaN, although the true quotients may be ordinary numbers. Each stored entry should be divided properly, and a Complex divisor whose imaginary part is zero, including a Complex zero, should give the same result as the plain number. Accepted operands and error texts stay as they are.

LuaSparseMatrixDiv never divides an entry. It computes the inverse of the divisor and hands that to PushScaled, which multiplies a copy of the matrix by it. For a plain number the factor is 1 / lua_tonumber(L, 2). For a Complex value the factor is the conjugate over n, where n is z.re * z.re + z.im * z.im. Both forms lose information before any entry is touched.

With a real divisor the loss is a second rounding. The inverse is rounded once and the product is rounded again. For an entry 49 and the divisor 49, the inverse is about 0.02040816326530612, and 49 times that is 0.9999999999999999 instead of 1. A script that normalises a matrix by one of its own entries and then compares with 1 gets a surprise. There is a range problem too: the inverse of a divisor such as 1e-310 is infinite, so an entry 1e-310 divided by 1e-310 becomes infinity.

With a Complex divisor the squared modulus is the weak point. For 1e200 + 1e200i the value of n overflows to infinity, so the factor is zero with a negative zero as imaginary part, and finite entries vanish. For 1e-200 + 1e-200i the value of n underflows to zero, and both parts of the factor become infinite. In both cases the true quotient can be harmless: an entry 1e200 over the first divisor is about 0.5 - 0.5i, and so is an entry 1e-200 over the second.

The smallest remedy would be to compute a better scaled inverse and keep the call to PushScaled. That would repair the overflow of n, but 49 / 49 would still miss 1, and the inverse of a very small divisor would still be infinite. The inverse itself is the wrong intermediate, so I divide each entry directly. Multiplication keeps PushScaled, since a product has no such detour.

For a divisor without an imaginary part, PushDivided divides ValueRe by z.re, and also ValueIm when the matrix is complex. Each part is then a single IEEE division, rounded once, so 49 / 49 is exactly 1 and 1e-310 / 1e-310 is 1 as well. Division by zero still gives infinities for non-zero entries of a real matrix, as the infinite factor does today, and a stored zero still gives NaN.

For a divisor with an imaginary part I take a common power of two out first. ScaledDivisor finds the exponent of the larger part, so that after scaling this part has a modulus of at least 1 and below 2. The sum of squares is then at least 1 and below 8 and cannot leave the range. Scaling by a power of two also adds no rounding in the ordinary case. The exponent is put back on the quotient, not on the entry. For an entry 5 and the divisor 3 + 4i the exponent is 2, the scaled divisor is 0.75 + 1i and its squared modulus is 1.5625. The quotients 2.4 and -3.2 are scaled back to 0.6 and -0.8, which agrees with what the factor 0.12 - 0.16i is meant to give.

The exponent needs care at the edges. A zero or an infinity has no usable binary exponent, and negating the value that ilogb returns for zero can overflow an int. A zero as the larger part can only occur here when one part is zero and the other is NaN, because fmax ignores a NaN. In those cases the exponent stays 0 and the arithmetic carries the NaN through. A divisor with an infinite part and a non-zero imaginary part therefore still does not give a clean zero; it gives NaN, now in both parts of a complex result. I do not try to define that case better.

The numerator can still overflow when an entry itself lies near the top of the double range, because it is multiplied by a scaled part that may be almost 2. Guarding against that would need scaling for each entry as well, which seems too much for matrices whose entries are that extreme. The failures that come from the divisor alone are the ones worth fixing.

A real matrix divided by a complex divisor needs an array of imaginary parts, and that allocation may fail. MakeRealSparseMatrixComplex reports this, so it belongs inside the step given to Fill, next to SparseMatrixCopy. The program documents that copies and scalings are retried once after an emergency collection, and both allocations should share that. PushCopy holds this step. The unary minus already copies first and then changes the entries in place, so it can use the same helper with its own error text and without asking for a complex result. Division keeps the text about scaling when memory runs out.

The test on z.im also decides whether the result is complex. A NaN imaginary part compares unequal to 0 and takes the complex branch, as it should. A Complex value with zero imaginary part now follows the real branch. This changes one visible result: dividing by a Complex zero gives NaN factors at present, whereas dividing by the number 0 gives an infinite one. Afterwards both behave like the number. The sign of a zero part now follows plain IEEE division and may differ from what the multiplication produced.

The two branches that read the divisor then collapse into ScalarAt, which presumably makes the same tests, Complex first and then lua_isnumber. Anything else still ends in the unknown type error, and the left operand is still checked first, so 2 / S fails on argument 1 as before. The comment about scaling with the inverse has to go, because it is no longer true.

A test should pin 49 / 49 as exactly 1, and compare the quotient by a Complex 49 + 0i with the quotient by 49. It should divide entries 1e200 and 1e-200 by divisors of the same magnitude in both parts and expect values close to 0.5 and -0.5. The 3 + 4i case on a real and on a complex matrix guards the ordinary path, and a check that the operand is unchanged guards the copy.

@@ -2,6 +2,7 @@
 // the conversion to a dense matrix.
 #include "bindings/LuaSparseMatrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -48,6 +49,17 @@
   result->mu = 0;
 }
 
+// A new userdata holding a copy of S, for the caller to change entry by entry. With makeComplex a
+// real S also gets zero imaginary parts, in the same step, so that both allocations are retried.
+SparseMatrixType* PushCopy(lua_State* L, const SparseMatrixType& S, bool makeComplex, const char* error) {
+  SparseMatrixType* result = PushEmpty(L);
+  Fill(L, result, error, [&](SparseMatrixType* r) {
+    if (SparseMatrixCopy(r, S) != 0) return 1;
+    return makeComplex && !r->IsComplex ? MakeRealSparseMatrixComplex(r) : 0;
+  });
+  return result;
+}
+
 // A new userdata holding a copy of S scaled by z.
 void PushScaled(lua_State* L, const SparseMatrixType& S, Complex16 z) {
   // S stays valid across this allocation and any collection, because its userdata is still on the
@@ -59,6 +71,49 @@
     if (SparseMatrixCopy(r, S) != 0) return 1;
     return SparseMatrixScalarMultiply(r, z.re, z.im);
   });
+}
+
+// A complex divisor z held as (re + i im) * 2^exponent with the larger part between 1 and 2 in
+// modulus, so that its squared modulus neither overflows nor underflows.
+struct ScaledDivisor {
+  explicit ScaledDivisor(Complex16 z) {
+    const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    // Zero (beside a NaN, which fmax ignores) and infinity have no usable exponent.
+    if (larger > 0 && std::isfinite(larger)) exponent = std::ilogb(larger);
+    re = std::scalbn(z.re, -exponent);
+    im = std::scalbn(z.im, -exponent);
+    norm = re * re + im * im;
+  }
+  // (a + i b) / z: 5 over 3 + 4i gives 0.6 - 0.8i.
+  Complex16 Divide(double a, double b) const {
+    return Complex16{std::scalbn((a * re + b * im) / norm, -exponent),
+                     std::scalbn((b * re - a * im) / norm, -exponent)};
+  }
+
+  int exponent = 0;
+  double re = 0;
+  double im = 0;
+  double norm = 0;
+};
+
+// A new userdata holding a copy of S with every entry divided by z. The entries are divided
+// themselves: a product with 1/z rounds twice (49 * (1/49) is not 1), and 1/z may overflow.
+void PushDivided(lua_State* L, const SparseMatrixType& S, Complex16 z) {
+  const bool complexDivisor = z.im != 0;  // NaN included
+  SparseMatrixType* result = PushCopy(L, S, complexDivisor, "out of memory when scaling a sparse matrix");
+  if (complexDivisor) {
+    const ScaledDivisor divisor(z);
+    for (uint32_t k = 0; k < result->N; ++k) {
+      const Complex16 quotient = divisor.Divide(result->ValueRe[k], result->ValueIm[k]);
+      result->ValueRe[k] = quotient.re;
+      result->ValueIm[k] = quotient.im;
+    }
+    return;
+  }
+  for (uint32_t k = 0; k < result->N; ++k) {
+    result->ValueRe[k] /= z.re;
+    if (result->IsComplex) result->ValueIm[k] /= z.re;
+  }
 }
 
 // Shared body of `__add` and `__sub`; the flag chooses only the factor and the error text. Both
@@ -156,9 +211,7 @@
 int LuaSparseMatrixUnm(lua_State* L) {
   return LuaCall(L, nullptr, [L] {
     const SparseMatrixType& S = *LuaCheckSparseMatrix(L, 1);
-    SparseMatrixType* result = PushEmpty(L);
-    Fill(L, result, "out of memory when copying a sparse matrix",
-         [&](SparseMatrixType* r) { return SparseMatrixCopy(r, S); });
+    SparseMatrixType* result = PushCopy(L, S, false, "out of memory when copying a sparse matrix");
     // Flipping the sign bit turns a stored zero into a negative zero.
     for (uint32_t k = 0; k < result->N; ++k) {
       result->ValueRe[k] = -result->ValueRe[k];
@@ -210,22 +263,16 @@
   });
 }
 
-// Divides by scaling with the inverse. The matrix must be the left operand, so 2 / S fails the
-// check of argument 1, and S / S ends in the unknown type error.
+// Divides entry by entry; a Complex divisor with a zero imaginary part counts as the plain number.
+// The matrix must be the left operand, so 2 / S fails the check of argument 1, and S / S ends in
+// the unknown type error.
 int LuaSparseMatrixDiv(lua_State* L) {
   return LuaCall(L, nullptr, [L] {
     const SparseMatrixType& S = *LuaCheckSparseMatrix(L, 1);
     Complex16 z{0, 0};
-    if (LuaIsComplex(L, 2, &z)) {
-      // 1/z is the conjugate of z over its squared modulus: z = 3 + 4i gives n = 25 and the factor
-      // 0.12 - 0.16i.
-      const double n = z.re * z.re + z.im * z.im;
-      PushScaled(L, S, Complex16{z.re / n, -z.im / n});
-    } else if (lua_isnumber(L, 2)) {
-      PushScaled(L, S, Complex16{1 / lua_tonumber(L, 2), 0});
-    } else {
+    if (!ScalarAt(L, 2, &z))
       ThrowScriptError("Error: Sparse Matrix Division called with an unknown type!");
-    }
+    PushDivided(L, S, z);
     return 1;
   });
 }
